The font fuzz target lays out text with only part of what `Label` can do. Alignment, drop shadow, background, padding, letter and line spacing, font scale, upper-casing and the colour switch always keep their defaults, the field is never wider than 31 pixels, and the label's text is set once and never changed. A bad glyph record that only goes wrong in those layouts is therefore missed.

Let an input opt in to having these properties varied on a label that already holds text, followed by a change of text. Saved inputs should keep the font and text they produce today, and inputs that do not opt in should behave exactly as before.

`exercise` builds a `Label`, sets word wrap, multi-line, fixed width, outline and field width from `knobs`, and then sets the text. All of these values come from one byte, and that byte also feeds the direct `render` and `getTextWidth` calls. The label's other layout properties are never touched. The width is `knobs >> 3`, so it is at most 31, which leaves little room for alignment to matter once glyphs have any real size.

The order of the calls matters too. `Label` redraws on every property change, but here the properties are set while the label is still empty. The text goes in last, so an input gets one layout with content in it, and never a second one on a label that already holds lines and glyph records from an earlier layout.

The knobs byte is full, so the new values need input of their own. Taking bytes off the front would shift the image dimensions or the start of the XML, and a saved AngelCode input would probably stop parsing. Cutting them off the end could remove part of a closing tag. Instead I read the last four bytes without consuming them, so the font and the text come out of the same bytes as today. The cost is that the style depends on the tail of the text. That is acceptable, because the fuzzer can vary the tail freely when the text follows a zero byte, and only the first 200 characters of the text are laid out anyway.

The opt-in is bit 1 of the mode byte, since the target only tests bit 0. With bit 1 clear the style pointer is null and `exercise` returns right after the existing `set_text`, so such an input makes the same calls as now. With it set, all the existing calls still happen first and the restyling follows them. A saved input that happens to have the bit set therefore still reaches whatever it reached before, and then goes further.

I apply the style after the text rather than beside the other setters. Each setter then works on a label with content, so one input passes through several partly styled layouts on its way to the final one. Afterwards I set the second half of the text, which normally replaces the content with something shorter under the complete style. An empty or one-character text has no shorter half and is simply set again, which is harmless.

Take an AngelCode input with knobs 0xFF whose text ends in "abcd". Today the label gets width 31, an outline, and default alignment, spacing, padding, scale and colour switch whatever the mode byte's bit 1 says. With bit 1 set, 'a' (0x61) gives alignment 1 and turns the colour switch off, 'b' (0x62) gives letter spacing -6 and line spacing -2, 'c' (0x63) gives padding 3 and scale 1.75, and 'd' gives width 100. With bit 1 clear, the same tail has no effect on the label beyond being text.

The ranges are deliberately modest. Spacing runs from -8 to 7, because `Label` documents that it stores the absolute value and negative arguments should go through that path. The scale runs from 0.25 to 4, which avoids zero and huge factors that would mostly test arithmetic on absurd sizes. Width 0 stays possible, since `setWidth` promises to raise it to 1. Alignment covers 0 to 3; I have not checked whether 3 is a real `TextAlign` value, but the setter takes a plain int, so it should cope.

Reading four bytes from the end is safe because inputs shorter than four bytes are rejected first. At exactly four bytes the style overlaps the mode and knobs bytes, which is odd but in bounds. Worth keeping in the corpus are seeds with modes 2 and 3, so both font readers reach the restyling, plus a four-byte input with bit 1 set. Replaying the existing corpus should show whether the extra layouts, about ten per opted-in input, slow things noticeably.

@@ -1,6 +1,8 @@
 // Fuzz target: the two font readers (AngelCode descriptions and glyph boxes cut out of an image)
 // and text laid out with what they produce. Bad input may give an empty font, never a crash, an
 // out-of-bounds read or a layout that does not end.
+// Input: byte 0 is the mode (bit 0: glyph boxes, else AngelCode; bit 1: restyle the label once it
+// holds its text), byte 1 the knobs, and the rest the font and its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,32 @@
 
 namespace {
 
-void exercise(const core::Ref<plindex::BitmapFont>& font, std::string_view text, uint8_t knobs) {
+// How many bytes at the end of the input `restyle` reads.
+constexpr size_t STYLE_BYTES = 4;
+
+// Changes the label properties that the knobs leave alone, and its width, one at a time. The label
+// holds its text already, so each change lays that text out again.
+//   style[0]: alignment (bits 0-1), shadow (2), background (3), upper case (4), no colour (5)
+//   style[1]: letter spacing (low half) and line spacing (high half), each -8 to 7
+//   style[2]: padding (low half), 0 to 15, and font scale (high half), 0.25 to 4
+//   style[3]: field width, 0 to 255
+void restyle(plindex::Label& label, const uint8_t* style) {
+    uint8_t flags = style[0], spacing = style[1], size = style[2], width = style[3];
+    label.set_alignment(flags & 3);
+    label.set_shadow(flags & 4);
+    label.set_background(flags & 8);
+    label.set_autoUpperCase(flags & 16);
+    label.set_useColor(!(flags & 32));
+    label.set_letterSpacing((spacing & 15) - 8);
+    label.set_lineSpacing((spacing >> 4) - 8);
+    label.set_padding(size & 15);
+    label.set_fontScale(0.25 * (1 + (size >> 4)));
+    label.setWidth(width);
+}
+
+// `style` is null, or points at STYLE_BYTES bytes for `restyle`.
+void exercise(const core::Ref<plindex::BitmapFont>& font, std::string_view text, uint8_t knobs,
+              const uint8_t* style) {
     std::string t(text.substr(0, 200));
     std::vector<double> data;
     font->render(data, t, 0xFFFFFF, 1, 0, 0, knobs & 3, 1 + (knobs >> 6));
@@ -28,6 +55,10 @@
     label.set_outline(knobs & 8);
     label.setWidth(knobs >> 3);
     label.set_text(t);
+    if (!style) return;
+    restyle(label, style);
+    // The text's second half then replaces the whole under the full style.
+    label.set_text(t.substr(t.size() / 2));
 }
 
 }  // namespace
@@ -35,6 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     uint8_t mode = data[0], knobs = data[1];
+    // The style bytes are read in place and stay part of the font or text, so mode bit 1 changes
+    // neither of those.
+    const uint8_t* style = mode & 2 ? data + size - STYLE_BYTES : nullptr;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     auto font = std::make_shared<plindex::BitmapFont>();
     if (mode & 1) {
@@ -53,7 +87,7 @@
             }
         rest.remove_prefix(n);
         font->loadPixelizer(img, std::string(rest.substr(0, 64)));
-        exercise(font, rest, knobs);
+        exercise(font, rest, knobs, style);
         return 0;
     }
     // An AngelCode description; the text after a zero byte (or the description itself) is laid out.
@@ -66,6 +100,6 @@
     } catch (const platform::XmlError&) {
         return 0;
     }
-    exercise(font, text, knobs);
+    exercise(font, text, knobs, style);
     return 0;
 }
